When a picture is refused because it is neither JPEG nor PNG, the refusal reads the same whether the file is a GIF or random bytes. Someone whose picture does not load cannot tell that it only needs converting. For GIF, WebP, AVIF, HEIC, TIFF and BMP files, the refusal should also name the format. They stay refused, and unrecognised data keeps the present text.

When probe returns no header, admit sets the refusal to the fixed text "not a JPEG or PNG picture" and returns std::nullopt. The bytes are still at hand at that point, and their first few usually tell what the file really is, but the text uses none of that. A picture saved as WebP under a misleading extension therefore gets the same words as a text file. The remedies differ, though: the first needs converting and the second is simply the wrong file.

I want to recognise the common foreign formats by signature, in a small helper beside sizeText, and call it only where admit has already found no header. Accepting these formats through SDL_image would be a much larger step, because Header::Format knows only jpeg and png and the limits are checked against a header that probe reads. Judging by the file extension is no alternative either: admit receives bytes, not a path, and the extension is often the misleading part. The present sentence stays as the beginning of the new text, so anything that searches for it still finds it, and the format follows in parentheses.

Some signatures need care. RIFF is also the container of WAVE sound, so WebP requires "WEBP" at offset 8 as well. AVIF and HEIC share "ftyp" at offset 4, and only the brand at offset 8 separates them from ordinary video files. BMP begins with just "BM", which plain text may do too, so I also require the four reserved bytes at offset 6 to be zero. The TIFF signatures contain a zero byte, so the comparison has to take its length from the literal's array size and not from strlen. Each comparison first checks that the data is long enough, so a file of two or three bytes is safe.

Take bytes that begin with "GIF89a". Today the refusal is "not a JPEG or PNG picture"; afterwards it is "not a JPEG or PNG picture (looks like GIF)". Bytes that begin with "RIFF" and carry "WAVE" at offset 8 give the plain sentence today and still do afterwards, as does a text starting with "BMW is a car", because its bytes 6 to 9 are not zero. The wording says "looks like" because a signature does not prove that the rest of the file is sound.

Nothing changes in which files are admitted: the return value on this path remains std::nullopt. A JPEG or PNG whose header probe cannot read matches none of the foreign signatures, so it keeps the present sentence. loadDecoded hands its refusal pointer to decode, so the longer text probably reaches whoever loads a file as well. Tests should pin down one text per named format, both byte orders of TIFF, the WAVE and "BM" text cases with the unchanged sentence, and a signature cut short, such as "GIF8", which must also give the plain sentence.

@@ -172,6 +172,25 @@
   return true;
 }
 
+// The name of the picture format that bytes which are no JPEG or PNG begin as, for telling
+// what a refused file needs converting from; nullptr when they begin as none of these.
+const char* otherFormat(const std::uint8_t* data, std::size_t size) {
+  // Compares with a whole literal but its closing zero: some signatures hold zeros themselves.
+  auto has = [&](std::size_t at, const auto& magic) {
+    const std::size_t count = sizeof(magic) - 1;
+    return size >= at + count && std::memcmp(data + at, magic, count) == 0;
+  };
+  if (has(0, "GIF87a") || has(0, "GIF89a")) return "GIF";
+  // RIFF holds sounds too, and ftyp begins videos: the name that follows decides.
+  if (has(0, "RIFF") && has(8, "WEBP")) return "WebP";
+  if (has(4, "ftypavif") || has(4, "ftypavis")) return "AVIF";
+  if (has(4, "ftypheic") || has(4, "ftypheix")) return "HEIC";
+  if (has(0, "II*\0") || has(0, "MM\0*")) return "TIFF";
+  // Two letters may begin any text; the reserved bytes of the header are zero as well.
+  if (has(0, "BM") && has(6, "\0\0\0\0")) return "BMP";
+  return nullptr;
+}
+
 std::string sizeText(int width, int height) {
   return std::to_string(width) + " x " + std::to_string(height);
 }
@@ -202,7 +221,10 @@
   }
   const std::optional<Header> header = probe(bytes.data(), bytes.size());
   if (!header) {
-    sayRefusal(refusal, "not a JPEG or PNG picture");
+    std::string why = "not a JPEG or PNG picture";
+    if (const char* other = otherFormat(bytes.data(), bytes.size()))
+      why += std::string(" (looks like ") + other + ")";
+    sayRefusal(refusal, std::move(why));
     return std::nullopt;
   }
   if (header->format == Header::Format::png && !pngChunksFit(bytes.data(), bytes.size())) {
